The telemetry tests say little about what happens when a usage event does not arrive. Almost every test has the capture endpoint accept the batch, and the one refusal is a 503 after a login. Please cover lost batches properly: refused with various statuses, sent where nothing listens, and left unanswered. The tests should show that the command's output and status stay the same, that the installation keeps its anonymous ID, that a sign-in counts as linked only once a batch is accepted, and that one process does not try twice. The program itself should not change.

Telemetry is a side effect that must never get in the way of a command, so its behaviour matters most when delivery fails. The tests mostly exercise the other side: they script a 200 and check the event. The sign-in test scripts one 503 after a login, so the link waits. That is a single status on a single path, and nothing covers an endpoint that cannot be reached or that accepts a request and stays silent.

What the program promises here is fairly clear. `trackCommand` is documented to block for at most 1.5 seconds and to report nothing of its work except a one-time notice on a terminal. `telemetrySent` marks that the process has sent, or tried to send, its event. A newly drawn identity is saved as soon as it is loaded, and `merged` means that an identify event was accepted. Each of these says something about failure, and each can be tested from outside.

I want one list of losses that several tests walk through, because the statuses should not be copied into every test. `kLosses` holds 503, 400, 429 and 500, plus an entry with status 0 for the case where nothing listens. I put 503 first because the sign-in test already scripts that refusal. The unreachable entry comes last for a reason that matters in the link test.

The fixture then needs a way to apply a loss to an app. `loseBatch` either scripts the refusal on `capture` or points `telemetryHost` at port 1 on loopback, and it returns how many requests should still arrive, 1 or 0. Returning the count lets every test check the number of requests exactly, without branching on the kind of loss. An alternative is to start a `ScriptedServer`, take its URL and destroy it, but the system may give its port to another process, so a fixed reserved port is steadier.

The first thing to pin down is that a loss does not show. I run `version` and `frobnicate --x` once with an accepted batch, then once per loss, and compare the status, standard output and standard error with the accepted run. Comparing against a real run avoids spelling out the usage message a second time, and it covers both a successful command and a failing one.

The next question is what a lost first batch does to the identity. If the ID were written only after delivery, an installation behind a blocked network would draw a new ID for every command. The new test removes `telemetry.json` before each round, loses the first batch, and then lets a second command through. The file must hold one key with a valid UUID after the loss, and the second batch must carry that same ID while the file keeps its exact text.

For the sign-in link I let one identity go through all the losses in turn, reporting user 42 each time. After each round the file must read `{"anonymousId":"3f0c8a52-7d1e-4b6a-9c2d-5e8f1a2b3c4d","userId":42}` followed by a newline, with no `merged`. Each of the four requests that arrive must contain the command event and the identify event. Only the accepted batch that follows may add `"merged":true`.

The order of `kLosses` helps there. The 503 round stores the user ID, so by the time the unreachable entry comes up, the expectation is only that the file stays unchanged. I do not claim that a connection failure by itself writes the user ID, because I have not established that it does. The same test then loses more batches after the link is made and checks that the link survives and that the next accepted batch holds only the command event.

The expected events are now needed in several tests, while at present they are literals inside the sign-in test. I move them into `commandEvent` and `identifyEvent`, which take the user and the anonymous ID. For user 42 they yield the same JSON as the literals, so the sign-in test compares the same values as before. The remark that the user ID is a string in events and a number in the file moves with them.

A change of user deserves its own refused case. When user 7 signs in on an installation that belongs to user 42, a new anonymous ID is drawn, and if its batch is refused that ID must still be the one linked later. I start from both an unlinked and a linked user 42 and use only a 503 for the loss, since how a connection failure affects a freshly drawn ID still has to be checked. The file should then hold the new ID and user 7, and the next accepted batch should link exactly that ID.

A silent endpoint behaves differently from a refusal, because the answer is a 200 that arrives too late. The scripted answer can run a function before it goes out, so I let it wait on a `std::shared_future` that the test completes after `trackCommand` has returned. The wait is capped at 10 seconds, so a missing time-out makes the test fail rather than hang. The elapsed time must stay under 5000 ms, which leaves a slow machine room above the documented 1.5 seconds but is still well below the cap.

That test starts with user 42 already in the file, so the text must be identical afterwards: a late 200 must not count as an acceptance. The next command then sends the identify event again and gets the link. The price is roughly the length of the time-out in real time, which I accept for the one case that needs it. The future is copied into the server's function, so an early return from the test destroys the promise and releases the waiter instead of leaving it with a dangling reference.

Two smaller points complete the picture. The API key test answers 200 in both of its rounds; with the statuses 200, 200 and 503 it sends three batches, and the checks on the key's ID and the stored user then cover a refused batch as well. For the limit of one event per process, I lose the first call, point the app back at the working endpoint and report again. A second attempt would arrive there as an unscripted request and fail the test, and it would also break the request count.

I leave the existing checks in place and change nothing outside the tests. The opening comment says that every batch is checked as sent, which stops being true once some batches go to a port where nothing listens, so I correct it to speak of the batches that reach the endpoint. The only new includes are `<chrono>`, `<cstdio>` and `<future>`, for the time limit, for removing the identity file between rounds and for holding the answer back.

@@ -1,9 +1,13 @@
 // The usage event of a command, as the capture endpoint receives it, and the identity file
-// kept beside it. The endpoint is a scripted fake, so every batch is checked as sent.
+// kept beside it. The endpoint is a scripted fake, so every batch that reaches it is checked as
+// sent. Some batches are lost on purpose, to check what a failed delivery leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <future>
 #include <regex>
 
 #include "cmd/skelvane/frame/build_settings.h"
@@ -28,6 +32,17 @@
 // finds the IDs inside a body.
 const std::regex kUUID("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 const std::string kOK = R"({"status":1})";
+
+// The ways a batch can be lost at once. A refused one reaches the endpoint and gets the status;
+// status 0 means that nothing listens where the app sends it.
+struct Loss {
+  std::string name;
+  int status;
+};
+const Loss kLosses[] = {
+    {"unavailable", 503},  {"bad request", 400}, {"too many requests", 429},
+    {"server error", 500}, {"no endpoint", 0},
+};
 
 using sv::testutil::readFile;
 
@@ -72,6 +87,17 @@
     return t;
   }
 
+  // Makes t lose its batch in the given way, and returns how many requests still reach capture.
+  size_t loseBatch(TestApp& t, const Loss& loss) {
+    if (loss.status == 0) {
+      // A reserved port that nothing listens on, so the connection is refused.
+      t.a.telemetryHost = "http://127.0.0.1:1";
+      return 0;
+    }
+    capture.answer("POST /batch/", loss.status, "try later");
+    return 1;
+  }
+
   // Runs the command line and then reports it, as the entry does.
   int runTracked(TestApp& t, const std::vector<std::string>& args, bool cancelled = false) {
     sv::Context ctx;
@@ -179,6 +205,38 @@
   // The stored text has an extra key and no final newline, unlike what the program wrote above, so
   // a rewrite would show here even if the ID stayed the same.
   EXPECT_EQ(readFile(identityPath()), R"({"anonymousId":")" + anon + R"(","unknownKey":1})");
+}
+
+// A new ID is stored whether or not its first batch arrives. Otherwise an installation that cannot
+// reach the endpoint would draw another ID for every command.
+TEST_F(TelemetryTest, AnIDDrawnForALostBatchIsUsedAgain) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    // Each round starts without an identity. In the first there is no file to remove, so the
+    // result is ignored.
+    std::remove(identityPath().c_str());
+    const size_t before = capture.seen().size();
+    auto t = newApp();
+    const size_t reached = loseBatch(*t, loss);
+    runTracked(*t, {"version"});
+    ASSERT_EQ(capture.seen().size(), before + reached);
+
+    const std::string kept = readFile(identityPath());
+    auto stored = identity();
+    ASSERT_EQ(stored.size(), 1u) << kept;
+    const std::string anon = stored["anonymousId"];
+    EXPECT_TRUE(std::regex_match(anon, kUUID)) << anon;
+    if (reached > 0) {
+      EXPECT_EQ(batches().back()["batch"][0]["distinct_id"], anon);
+    }
+
+    // The next command gets through, under the same ID.
+    capture.answer("POST /batch/", 200, kOK);
+    runTracked({"version"});
+    ASSERT_EQ(capture.seen().size(), before + reached + 1);
+    EXPECT_EQ(batches().back()["batch"][0]["distinct_id"], anon);
+    EXPECT_EQ(readFile(identityPath()), kept);
+  }
 }
 
 // What a lookup of a missing sandbox returns.
@@ -275,6 +333,30 @@
 }
 
 
+// Each command line runs once with its batch accepted, and every lost batch must then leave the
+// same output and status, for a command that succeeds and for one that fails.
+TEST_F(TelemetryTest, ALostBatchDoesNotShowInTheCommand) {
+  const std::vector<std::vector<std::string>> lines = {{"version"}, {"frobnicate", "--x"}};
+  for (const auto& args : lines) {
+    SCOPED_TRACE(args[0]);
+    capture.answer("POST /batch/", 200, kOK);
+    auto sent = newApp();
+    const int status = runTracked(*sent, args);
+    for (const Loss& loss : kLosses) {
+      SCOPED_TRACE(loss.name);
+      const size_t before = capture.seen().size();
+      auto t = newApp();
+      const size_t reached = loseBatch(*t, loss);
+      EXPECT_EQ(runTracked(*t, args), status);
+      EXPECT_EQ(t->out.str(), sent->out.str());
+      EXPECT_EQ(t->err.str(), sent->err.str());
+      // An attempt counts as sent, and it is made once.
+      EXPECT_TRUE(t->a.telemetrySent);
+      EXPECT_EQ(capture.seen().size(), before + reached);
+    }
+  }
+}
+
 // The events of the only batch, each as {event, distinct_id, properties}, without the
 // volatile uuid and timestamp, which are checked by form.
 std::vector<nlohmann::json> eventsOf(const nlohmann::json& batch) {
@@ -308,18 +390,27 @@
   return me;
 }
 
+// The events of a signed-in user's command, in the form eventsOf gives them. The user ID is a
+// string in events and a number in the file.
+nlohmann::json commandEvent(const std::string& user) {
+  return {{"event", "cli_command"},
+          {"distinct_id", user},
+          {"properties", nlohmann::json::object()}};
+}
+nlohmann::json identifyEvent(const std::string& user, const std::string& anon) {
+  return {{"event", "$identify"},
+          {"distinct_id", user},
+          {"properties", {{"$anon_distinct_id", anon}, {"$lib", "skelvane-cli"}}}};
+}
+
 // Follows the identity file through three commands: the ID alone, then with userId, then with
 // merged as well. merged appears once a batch with the identify event got status 200, and it stops
 // further identify events.
 TEST_F(TelemetryTest, ASignInIsLinkedOnceABatchWithTheIdentifyEventIsTaken) {
   const std::string anon = "3f0c8a52-7d1e-4b6a-9c2d-5e8f1a2b3c4d";
   storeIdentity(R"({"anonymousId":")" + anon + "\"}\n");
-  // The user ID is a string in events and a number in the file.
-  const nlohmann::json identify = {{"event", "$identify"},
-                                   {"distinct_id", "42"},
-                                   {"properties", {{"$anon_distinct_id", anon}, {"$lib", "skelvane-cli"}}}};
-  const nlohmann::json command = {
-      {"event", "cli_command"}, {"distinct_id", "42"}, {"properties", nlohmann::json::object()}};
+  const nlohmann::json identify = identifyEvent("42", anon);
+  const nlohmann::json command = commandEvent("42");
 
   // The login learns the user; its batch is refused, so the link waits.
   capture.answer("POST /batch/", 503, "try later");
@@ -358,6 +449,84 @@
   EXPECT_EQ(eventsOf(all[2]), (std::vector<nlohmann::json>{command}));
   EXPECT_EQ(readFile(identityPath()),
             R"({"anonymousId":")" + anon + R"(","userId":42,"merged":true})" "\n");
+}
+
+// One identity goes through every loss in turn. The link is sent with each command until a batch
+// is accepted, and batches lost after that do not undo it.
+TEST_F(TelemetryTest, ALinkIsSentAgainUntilItsBatchIsTaken) {
+  const std::string anon = "3f0c8a52-7d1e-4b6a-9c2d-5e8f1a2b3c4d";
+  storeIdentity(R"({"anonymousId":")" + anon + "\"}\n");
+  const std::vector<nlohmann::json> both = {commandEvent("42"), identifyEvent("42", anon)};
+  const std::string unlinked = R"({"anonymousId":")" + anon + R"(","userId":42})" "\n";
+  const std::string linked =
+      R"({"anonymousId":")" + anon + R"(","userId":42,"merged":true})" "\n";
+
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    const size_t before = capture.seen().size();
+    auto t = newApp();
+    t->a.service.me = trackUser(42);
+    const size_t reached = loseBatch(*t, loss);
+    trackCommand(t->a, {"whoami"}, {}, 0);
+    auto all = batches();
+    ASSERT_EQ(all.size(), before + reached);
+    if (reached > 0) {
+      EXPECT_EQ(eventsOf(all.back()), both);
+    }
+    EXPECT_EQ(readFile(identityPath()), unlinked);
+  }
+
+  capture.answer("POST /batch/", 200, kOK);
+  runTracked({"version"});
+  EXPECT_EQ(eventsOf(batches().back()), both);
+  EXPECT_EQ(readFile(identityPath()), linked);
+
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name + " after the link");
+    auto t = newApp();
+    loseBatch(*t, loss);
+    runTracked(*t, {"version"});
+    EXPECT_EQ(readFile(identityPath()), linked);
+  }
+  capture.answer("POST /batch/", 200, kOK);
+  runTracked({"version"});
+  EXPECT_EQ(eventsOf(batches().back()), (std::vector<nlohmann::json>{commandEvent("42")}));
+}
+
+// The endpoint takes the request and holds its answer back until the command has given up. The
+// 200 that comes too late is not an acceptance.
+TEST_F(TelemetryTest, ASilentEndpointHoldsTheCommandOnlyBriefly) {
+  const std::string anon = "3f0c8a52-7d1e-4b6a-9c2d-5e8f1a2b3c4d";
+  const std::string unlinked = R"({"anonymousId":")" + anon + R"(","userId":42})" "\n";
+  storeIdentity(unlinked);
+
+  std::promise<void> done;
+  // Copied into the answer, so the server's thread never refers to this function's variables. The
+  // wait has an end of its own: without a time-out in the program the test fails, not hangs.
+  std::shared_future<void> over = done.get_future().share();
+  capture.answer("POST /batch/",
+                 {200, kOK, [over] { over.wait_for(std::chrono::seconds(10)); }});
+  {
+    auto t = newApp();
+    const auto begin = std::chrono::steady_clock::now();
+    trackCommand(t->a, {"version"}, {}, 0);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    // The limit is 1.5 s; the rest is room for a slow machine.
+    EXPECT_LT(took.count(), 5000);
+    EXPECT_EQ(t->err.str(), "");
+  }
+  done.set_value();
+  EXPECT_EQ(readFile(identityPath()), unlinked);
+
+  // The next command sends the link again.
+  capture.answer("POST /batch/", 200, kOK);
+  runTracked({"version"});
+  auto all = batches();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(eventsOf(all[1]),
+            (std::vector<nlohmann::json>{commandEvent("42"), identifyEvent("42", anon)}));
+  EXPECT_EQ(identity()["merged"], true);
 }
 
 // User 42 is already linked to the stored ID, so user 7 must not be linked to it too: the sign-in
@@ -407,6 +576,33 @@
   EXPECT_NE(fresh["anonymousId"], second);
 }
 
+// The new ID of user 7 is drawn once: when its batch is refused, the next command links that same
+// ID, whether or not user 42 had been linked before.
+TEST_F(TelemetryTest, AnotherUsersNewIDOutlivesARefusedBatch) {
+  const std::string anon = "3f0c8a52-7d1e-4b6a-9c2d-5e8f1a2b3c4d";
+  for (const char* rest : {R"("userId":42})", R"("userId":42,"merged":true})"}) {
+    SCOPED_TRACE(rest);
+    storeIdentity(R"({"anonymousId":")" + anon + R"(",)" + rest);
+    capture.answer("POST /batch/", 503, "try later");
+    {
+      auto t = newApp();
+      t->a.service.me = trackUser(7);
+      trackCommand(t->a, {"login"}, {}, 0);
+    }
+    auto stored = identity();
+    const std::string second = stored["anonymousId"];
+    EXPECT_NE(second, anon);
+    EXPECT_EQ(stored, (nlohmann::json{{"anonymousId", second}, {"userId", 7}}));
+
+    capture.answer("POST /batch/", 200, kOK);
+    runTracked({"version"});
+    EXPECT_EQ(eventsOf(batches().back()),
+              (std::vector<nlohmann::json>{commandEvent("7"), identifyEvent("7", second)}));
+    EXPECT_EQ(identity(),
+              (nlohmann::json{{"anonymousId", second}, {"userId", 7}, {"merged", true}}));
+  }
+}
+
 // The stored user 42 is not yet merged and the app reports user 7, which without a key would lead
 // to a new ID and an identify event. Under a key neither happens.
 TEST_F(TelemetryTest, UnderAnAPIKeyTheKeysHashIsTheIDAndNothingIsIdentified) {
@@ -414,16 +610,16 @@
   // The spaces and the line feed are trimmed before hashing, since the expected ID is the hash of
   // the bare svk_abc.
   env["SKELVANE_API_KEY"] = "  svk_abc\n";
-  // Two rounds show that the ID stays the same and that the first leaves nothing behind that
-  // changes the second.
-  for (int i = 0; i < 2; ++i) {
-    capture.answer("POST /batch/", 200, kOK);
+  // Two accepted rounds show that the ID stays the same and that the first leaves nothing behind
+  // that changes the second. The third is refused, which must not touch the stored user either.
+  for (int status : {200, 200, 503}) {
+    capture.answer("POST /batch/", status, kOK);
     auto t = newApp();
     t->a.service.me = trackUser(7);
     trackCommand(t->a, {"whoami"}, {}, 0);
   }
   auto all = batches();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 3u);
   for (const auto& batch : all) {
     ASSERT_EQ(batch["batch"].size(), 1u) << batch.dump();
     const auto& e = batch["batch"][0];
@@ -474,6 +670,21 @@
   trackCommand(t->a, {"ssh", "box"}, sv::Error::make("exec ssh: not found"), 1);
   ASSERT_EQ(batches().size(), 1u);
   EXPECT_EQ(batches()[0]["batch"][0]["properties"]["success"], true);
+}
+
+// A failed attempt uses up the process's one event as well.
+TEST_F(TelemetryTest, ALostBatchIsNotSentAgainByTheSameProcess) {
+  for (const Loss& loss : kLosses) {
+    SCOPED_TRACE(loss.name);
+    const size_t before = capture.seen().size();
+    auto t = newApp();
+    const size_t reached = loseBatch(*t, loss);
+    trackCommand(t->a, {"ssh", "box"}, {}, 0);
+    // The endpoint is within reach now, and a second event would be an unscripted request there.
+    t->a.telemetryHost = capture.url();
+    trackCommand(t->a, {"ssh", "box"}, sv::Error::make("exec ssh: not found"), 1);
+    EXPECT_EQ(capture.seen().size(), before + reached);
+  }
 }
 
 // One command in an installation of its own, reporting to an endpoint of its own that expects
